The tests for shortened worm files repeat the same loop over cut lengths and the same check of the kill's answer, and each writes its own failure text. The texts have drifted apart: some checks on shortened files give no length when they fail, and the Viking test never says whether the plain or the packed sample was at fault. Remove this repetition so that a failure on a shortened file always names the length it was cut at, and Viking failures also name the kind of sample. The lengths tried and the conditions checked must stay as they are.

Four tests here walk a worm file through the lengths from cutLengths: Nimda, Viking, Tanatos and Xld. Each opens with the same two lines, a loop over cutLengths(file.size(), step) and a call to prefix that makes the shortened copy. Only the file and the step differ: 0x180 for Nimda, 0x1C0 for Viking, 0x1100 for Tanatos and 0x100 for Xld. What a reader wants to see in each test is what happens to a cut file, and that starts on the third line.

The repetition has a practical cost, because each expectation must remember to stream the length itself. Nimda, Viking and Tanatos do so by hand on every check. Xld does not: the comparisons of outcome.result and outcome.bytes carry no context, so a failure there shows two values but not which cut produced them. Only the EXPECT_GT in that test shows the length, and only because the length is one of its operands.

Viking has a second gap of the same sort. Its inner loop runs every cut once as a plain sample and once as the outer file of a packed one, but no message says which of the two was being repaired. A wrong result at length 512 would leave me to rerun the test under a debugger to find out. The two paths compare different file objects, so that is the first thing I would need to know.

I want the context attached to the loop rather than to each expectation. Googletest has SCOPED_TRACE for this: every failure raised while the trace is in scope prints it. So I write one function template, forEachCut, which takes the file, the step and a callable, puts "cut at" and the length in a trace, and calls the callable with the length and the cut bytes. The four tests then hold only their own body, and an expectation written there later gets the length without anyone thinking about it.

The obvious alternative is a parameterized test with one instance per length. It would name the length in the test name, but the lengths depend on the size of a file that a fixture builds, so the fixtures would have to run while tests are being registered, and each instance would build its worm again. Another option is a function that returns a vector of all the cuts. That holds every prefix in memory together and still leaves the trace to each caller. A callable keeps one cut alive at a time, as the present loops do.

The other repeated pair is the kill followed by EXPECT_TRUE(isKillResult(r)). Nimda, Viking and the damaged debug directory test all do exactly this, so checkedKill takes the sample and the request, makes that check, prints the result in hex when it fails, and returns the result. Tanatos stays outside it on purpose: it also accepts QE_E_INVALIDARG, and teaching the shared function about that would either loosen the other three tests or need a parameter for a single caller. Its condition stays written out in the test.

The damaged directory test does not cut the file, so it has no use for forEachCut. Its message today gives the RVA and the size in hex but not the result that was refused. I move those two values into a trace and let checkedKill print the result. For the pair 0x2000 and 0x10, a failure now prints only "2000 10"; afterwards the trace carries the same "2000 10" and the message adds the offending result.

In the Viking loop I also simplify how the sample is made. Today both plain and layered are constructed on every pass, and a reference picks one, so half the samples are built for nothing. Sample cannot be copied, but both arms of a conditional expression can be prvalues of type Sample, and the chosen one initializes the variable directly. The tests already rely on that rule when they initialize a sample from insidePacked. The choice between outer and scanned for the repaired bytes stays tied to packed.

Taking length 0x98 in the Nimda test, a refused result today gives the message "152", a space and the result in hex. With the new code the message is the hex result alone, and the trace below it reads "cut at 152". In the Xld test, a wrong outcome.result at length 0x300 today prints the two values and nothing else; with the new code the same failure is followed by "cut at 768". In the Viking test the trace also holds "plain" or "packed".

There is one drawback. A failure inside checkedKill is reported at its own line, not at a line of the test, and the length trace points into forEachCut. I accept that because the failing test is still named by the runner, and each test makes this check in just one place. The Viking and directory tests also have a trace located in their own bodies. The lambdas return nothing and use only EXPECT macros, so one bad cut does not stop the remaining ones, just as before.

The coverage must not shift, and that is what I check most carefully. cutLengths itself is untouched, and each step value goes with its own file. The Viking condition length > wormEnd and the Tanatos condition length < 0x200 still use the requested length, which is why the callable receives it beside the bytes. Nimda does not need it any more and leaves the parameter unnamed. foundShortened is captured by reference, so the final check of the Xld test still sees what the loop found. Since these are tests, no further test is needed.

@@ -24,38 +24,50 @@
     return lengths;
 }
 
+// Calls check(length, cut) with the file cut at each of its cutLengths; every failure inside
+// names the length.
+template <class Check>
+void forEachCut(const Bytes& file, size_t step, Check check) {
+    for (size_t length : cutLengths(file.size(), step)) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        check(length, prefix(file, length));
+    }
+}
+
+// The kill's result, checked to be one of the kill results.
+uint32_t checkedKill(support::Sample& sample, const host::KillRequest& request) {
+    const uint32_t r = sample.kill(request).result;
+    EXPECT_TRUE(isKillResult(r)) << std::hex << r;
+    return r;
+}
+
 TEST(WormHostileInput, ShortenedNimdaFiles) {
     const NimdaWorm worm = nimdaWorm(cleanHost());
-    for (size_t length : cutLengths(worm.file.size(), 0x180)) {
-        const Bytes cut = prefix(worm.file, length);
+    forEachCut(worm.file, 0x180, [](size_t, const Bytes& cut) {
         support::Sample sample(cut, qe::FORMAT_PE);
-        const uint32_t r = sample.kill(host::KillRequest::byMethod(0x18)).result;
-        EXPECT_TRUE(isKillResult(r)) << length << " " << std::hex << r;
-        if (r == KILL_FAILED) {
-            EXPECT_EQ(sample.scanned->bytes(), cut) << length;
+        if (checkedKill(sample, host::KillRequest::byMethod(0x18)) == KILL_FAILED) {
+            EXPECT_EQ(sample.scanned->bytes(), cut);
         }
-    }
+    });
 }
 
 TEST(WormHostileInput, ShortenedVikingFiles) {
     const VikingWorm worm = vikingWorm(cleanHost(), VikingDebug::Behind);
-    for (size_t length : cutLengths(worm.file.size(), 0x1C0)) {
-        const Bytes cut = prefix(worm.file, length);
+    forEachCut(worm.file, 0x1C0, [&](size_t length, const Bytes& cut) {
         for (bool packed : {false, true}) {
-            support::Sample plain(cut, qe::FORMAT_PE);
-            support::Sample layered = support::Sample::insidePacked(cleanHost(1), cut);
-            support::Sample& sample = packed ? layered : plain;
-            const uint32_t r = sample.kill(host::KillRequest::byMethod(1)).result;
-            EXPECT_TRUE(isKillResult(r)) << length << " " << std::hex << r;
+            SCOPED_TRACE(packed ? "packed" : "plain");
+            support::Sample sample = packed ? support::Sample::insidePacked(cleanHost(1), cut)
+                                            : support::Sample(cut, qe::FORMAT_PE);
+            const uint32_t r = checkedKill(sample, host::KillRequest::byMethod(1));
             // Whatever is left behind the worm and its debug data is what the repair keeps.
             const size_t wormEnd = worm.image.size() + worm.debugData.size();
             if (length > wormEnd) {
-                EXPECT_EQ(r, KILL_REPAIRED) << length;
-                const host::ByteView repaired = packed ? sample.outer->bytes() : sample.scanned->bytes();
-                EXPECT_EQ(repaired, Bytes(cut.begin() + wormEnd, cut.end())) << length;
+                EXPECT_EQ(r, KILL_REPAIRED);
+                const host::ByteView repaired = (packed ? sample.outer : sample.scanned)->bytes();
+                EXPECT_EQ(repaired, Bytes(cut.begin() + wormEnd, cut.end()));
             }
         }
-    }
+    });
 }
 
 TEST(WormHostileInput, DamagedVikingDebugDirectory) {
@@ -70,29 +82,27 @@
         fixtures::put32(damaged, directoryAt, v[0]);
         fixtures::put32(damaged, directoryAt + 4, v[1]);
         support::Sample sample(damaged, qe::FORMAT_PE);
-        const uint32_t r = sample.kill(host::KillRequest::byMethod(1)).result;
-        EXPECT_TRUE(isKillResult(r)) << std::hex << v[0] << " " << v[1];
+        SCOPED_TRACE(::testing::Message() << std::hex << v[0] << " " << v[1]);
+        checkedKill(sample, host::KillRequest::byMethod(1));
     }
 }
 
 TEST(WormHostileInput, ShortenedTanatosFiles) {
     const TanatosInfected infected = tanatosInfect(TanatosVariant::A, 2);
-    for (size_t length : cutLengths(infected.file.size(), 0x1100)) {
-        const Bytes cut = prefix(infected.file, length);
+    forEachCut(infected.file, 0x1100, [](size_t length, const Bytes& cut) {
         support::Sample sample = support::Sample::insidePacked(cleanHost(1), cut);
         const uint32_t r = sample.kill(host::KillRequest::byId(0x12769)).result;
-        EXPECT_TRUE(isKillResult(r) || r == uint32_t(QE_E_INVALIDARG)) << length << " " << std::hex << r;
+        EXPECT_TRUE(isKillResult(r) || r == uint32_t(QE_E_INVALIDARG)) << std::hex << r;
         if (r == KILL_FAILED && length < 0x200) {
-            EXPECT_EQ(sample.outer->bytes(), cut) << length;
+            EXPECT_EQ(sample.outer->bytes(), cut);
         }
-    }
+    });
 }
 
 TEST(WormHostileInput, ShortenedXldFiles) {
     const XldDropper dropper = xldDropper();
     bool foundShortened = false;
-    for (size_t length : cutLengths(dropper.file.size(), 0x100)) {
-        const Bytes cut = prefix(dropper.file, length);
+    forEachCut(dropper.file, 0x100, [&](size_t length, const Bytes& cut) {
         support::Sample sample(cut, qe::FORMAT_PE);
         const support::Outcome outcome = sample.scanThenKill();
         // Found only when the document's signature is there; repaired down to what is left of it.
@@ -102,7 +112,7 @@
             EXPECT_EQ(outcome.result, KILL_REPAIRED);
             EXPECT_EQ(outcome.bytes, prefix(dropper.document, length - dropper.documentOffset));
         }
-    }
+    });
     // A document cut short is still recognised: the layout ends with the signature.
     EXPECT_TRUE(foundShortened);
 }
